The tests check the place of a fault closely in the text report, but hardly at all in the report from `--error-format json`. A wrong offset for a UTF-16 or EBCDIC document, or a file name that breaks the JSON, would go unnoticed, although scripts rely on that form. The tests should read the JSON report as JSON and require the same line, column, byte offset, message and element as the text form for the code page, XML 1.1 and long-line cases. They should also cover wide characters, awkward file names, a failure without a place, and the code page hint.

The text report and the JSON report should say the same thing about a fault, but the tests hold them to different standards. In the code page loop, `out[0]` is compared in full, including the byte offset for UTF-8, UTF-16 and IBM037. The command in that loop is a plain `check`, so nothing there looks at the JSON form of the same fault.

Where JSON is checked, the method is mostly a search for a substring. The UTF-32 case looks for `"number":2342`, the odd file name case looks for the end of the name, and the hint case looks for `"hint":`. Such a search passes even if the surrounding text is not valid JSON. It also does not tell whether the value found belongs to the report itself or to one of its causes.

One check is much stronger: the `get` case compares the whole object as a string. I want to keep it, because it pins the member order and the layout. Repeating that style for each document and code page would be a poor choice, though. Every expectation would have to spell out `inserts` and `causes` with their escapes, and I would have to state texts for those members that I cannot derive from the existing checks.

So I prefer to parse the report. A small reader in the test's anonymous namespace is enough, since the test already relies only on gtest, the standard library and its own helpers. Calling an external JSON tool through `shell` is possible, as `converted` does with `iconv`, but it would make the tests depend on another program being installed. It would also hide which rule of JSON was broken.

The reader has to be strict where a mistake would matter. It refuses an unescaped control character inside a string, an unknown escape, a repeated member name, a number with a leading zero, and anything left after the value. It decodes `\u` escapes to UTF-8 and refuses surrogates, because a report that is already UTF-8 has no need of them. It reads unsigned whole numbers only, which is enough for places and message numbers.

Parsing alone does not say that the two forms agree. For that I build, from the JSON members, the same wording that the text report uses after the file name: line, column, message, byte offset and element. The expected string can then be written once and compared with both reports. This is better than splitting `b.where` into numbers and a message, because the tables stay as they are and a failure prints two strings that are easy to compare.

The first document shows the gain. It has a repeated `sku` attribute, and its `utf8Offset` is 39. In UTF-16 the expected offset is 2 + 2 * 39, which is 80, so the expected place is `2:32: attribute 'sku' is already specified for element 'item' (byte offset 80, element 'item')`. Today only the text report has to give 80. If the JSON report gave 39 for that file, this loop would still pass. With the new comparison it fails and shows both offsets.

The XML 1.1 cases need the same treatment, because NEL and U+2028 change the line count as well as the offset. For NEL, which takes two bytes in UTF-8, the expected offset is 34, and for U+2028, which takes three, it is 35. Both reports should put the fault at line 3, column 8. I keep the document in a variable so that both runs get identical input.

The wide-character cases need more care. Their table gives only the line, column and message, and one of its documents has its fault after the root element has closed. I do not want to assume which element, if any, is named there. I therefore compare the JSON place only as far as `b.where` reaches. Separately, I require the JSON offset to be a number and the text line to quote that same number. This ties the two reports together without inventing an expectation.

File names are the other place where the two forms can reasonably differ. The text report shows a line feed as `\x0A`, whereas JSON has escapes of its own. For the name with a line feed, ESC and the byte 0xFF, the present lines check only the text form. The JSON form should read back with the real line feed and ESC, and with U+FFFD for the byte that is not UTF-8. That last part is the rule that the odd file name case already states. I infer the first part from the same rule, since both control characters are valid UTF-8.

A name with a quotation mark and a backslash belongs beside it, since those two characters are the ones that break a JSON string most easily. For a file ending in `/q"u\o.xml`, the reader must return exactly that name. If the backslash were written without an escape, `\o` would be an unknown escape and the reader would refuse the report. I leave the text form of this name alone, because nothing here says how it shows a backslash.

A failure without a place is checked today by finding `"line":null` somewhere in the output. Once the report is read, the test can say that the member `line` of the report itself is null and that `file` is `-`. The existing searches stay in place, so nothing is loosened. For the `get` case, reading the report also tests the reader against an object whose full text is known, including its one cause and the six inserts of that cause.

The long line is useful because the source excerpt is shortened while the place must not be. The prefix is 3 + 500 * 8 = 4003 characters long, and the name in `</d>` starts five characters later. The offset is therefore 4008 and the column 4009. The current checks look at the excerpt and the caret but not at these numbers, so a column counted from the start of the excerpt would pass today. I compare the full place in both forms.

For the hints, finding the member name says nothing about whether the advice is usable. The value should contain the same options that the test then passes to `check`, for example `--ccsid 819` for the Latin-1 message. A fault in real UTF-8 should have no `hint` member at all, matching the existing check on the text report. The risk that remains is in my inferences about the program's JSON output, so running the tests against the built command is the step that has to confirm them.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace quarntest;
@@ -19,6 +21,144 @@
     std::remove(in.c_str());
     std::remove(out.c_str());
     return bytes;
+}
+
+// A value of a JSON report. `kind` is its first character ('{', '[', '"', or 'n' for null, 't', 'f'),
+// '0' for a number and ' ' for a member that is not there.
+struct Json {
+    char kind = ' ';
+    std::string text;                // a string's characters, or a number as written
+    std::vector<std::string> names;  // an object's member names, in step with `items`
+    std::vector<Json> items;
+
+    const Json& at(const std::string& name) const {
+        static const Json missing{};
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? missing : items[static_cast<std::size_t>(found - names.begin())];
+    }
+};
+
+// Reads JSON strictly, so that a report no other reader would take fails here too. Numbers are
+// whole and without a sign, as places and message numbers are.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    // True when the whole text is one value.
+    bool read(Json& value) { return readValue(value) && at_ == text_.size(); }
+
+private:
+    void skipSpaces() {
+        while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    }
+
+    bool take(char c) {
+        skipSpaces();
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    bool readValue(Json& value) {
+        skipSpaces();
+        if (at_ == text_.size()) return false;
+        const char first = text_[at_];
+        if (first == '{' || first == '[') return readItems(value, first);
+        if (first == '"') {
+            value.kind = first;
+            return readString(value.text);
+        }
+        for (const std::string word : {"null", "true", "false"}) {
+            if (text_.compare(at_, word.size(), word) != 0) continue;
+            value.kind = first;
+            at_ += word.size();
+            return true;
+        }
+        value.kind = '0';
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') value.text += text_[at_++];
+        return !value.text.empty() && (value.text.size() == 1 || first != '0');
+    }
+
+    bool readItems(Json& value, char open) {
+        const char close = open == '{' ? '}' : ']';
+        value.kind = open;
+        ++at_;
+        if (take(close)) return true;
+        do {
+            if (open == '{') {
+                std::string name;
+                skipSpaces();
+                if (!readString(name) || value.at(name).kind != ' ' || !take(':')) return false;
+                value.names.push_back(name);
+            }
+            value.items.emplace_back();
+            if (!readValue(value.items.back())) return false;
+        } while (take(','));
+        return take(close);
+    }
+
+    bool readString(std::string& out) {
+        static const std::string escapes = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        if (at_ == text_.size() || text_[at_] != '"') return false;
+        for (++at_; at_ < text_.size(); ++at_) {
+            const char c = text_[at_];
+            if (c == '"') {
+                ++at_;
+                return true;
+            }
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') {
+                out += c;
+                continue;
+            }
+            if (++at_ == text_.size()) return false;
+            const std::size_t known = escapes.find(text_[at_]);
+            if (known != std::string::npos) out += meanings[known];
+            else if (text_[at_] != 'u' || !readCode(out)) return false;
+        }
+        return false;
+    }
+
+    // The four digits after \u, as UTF-8. A report in UTF-8 has no need of surrogates.
+    bool readCode(std::string& out) {
+        const std::string digits = text_.substr(at_ + 1, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        at_ += 4;
+        const unsigned long code = std::stoul(digits, nullptr, 16);
+        if (code >= 0xD800 && code < 0xE000) return false;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return true;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        return true;
+    }
+
+    const std::string text_;
+    std::size_t at_ = 0;
+};
+
+// The report of a run with --error-format json: one object on one line.
+Json readReport(const Result& r) {
+    Json report;
+    const bool oneLine = !r.err.empty() && r.err.find('\n') == r.err.size() - 1;
+    EXPECT_TRUE(oneLine && JsonReader(r.err.substr(0, r.err.size() - 1)).read(report)) << r.err;
+    EXPECT_EQ(report.kind, '{') << r.err;
+    return report;
+}
+
+// The place a JSON report gives, worded as the text report words it after the file name.
+std::string placeIn(const Json& report) {
+    const Json& element = report.at("element");
+    return report.at("line").text + ":" + report.at("column").text + ": " + report.at("message").text +
+           " (byte offset " + report.at("offset").text +
+           (element.kind == '"' ? ", element '" + element.text + "'" : std::string()) + ")";
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -59,7 +199,12 @@
             const std::vector<std::string> out = lines(r.err);
             ASSERT_EQ(out.size(), 3u) << r.err;
             const long offset = page.mark + page.unit * b.utf8Offset;
-            EXPECT_EQ(out[0], file + ":" + b.where + " (byte offset " + std::to_string(offset) + ", " + b.details + ")");
+            const std::string place = b.where + " (byte offset " + std::to_string(offset) + ", " + b.details + ")";
+            EXPECT_EQ(out[0], file + ":" + place);
+            const Json report =
+                readReport(quarn(std::string("check --error-format json") + page.options + " " + quote(file)));
+            EXPECT_EQ(report.at("file").text, file);
+            EXPECT_EQ(placeIn(report), place);
             EXPECT_EQ(out[1], "  " + b.source);
             std::string caret = "  ";
             for (std::size_t i = 0; i < b.caret; ++i) caret += b.source[i] == '\t' ? '\t' : ' ';
@@ -70,11 +215,14 @@
     // XML 1.1 ends lines at NEL and U+2028 as well: the line shown is the one the place counts.
     for (const char* end : {"\xC2\x85", "\xE2\x80\xA8"}) {
         SCOPED_TRACE(end);
-        Result r = quarn("check -", std::string("<?xml version='1.1'?>\n<a>") + end + "\t<b>x</c>" + end + "</a>");
+        const std::string document = std::string("<?xml version='1.1'?>\n<a>") + end + "\t<b>x</c>" + end + "</a>";
+        const std::string place = "3:8: expected end of tag 'b' (byte offset " +
+                                  std::to_string(32 + std::strlen(end)) + ", element 'b')";
+        Result r = quarn("check -", document);
         const std::vector<std::string> out = lines(r.err);
         ASSERT_EQ(out.size(), 3u) << r.err;
-        EXPECT_EQ(out[0].substr(out[0].find(':')), ":3:8: expected end of tag 'b' (byte offset " +
-                                                       std::to_string(32 + std::strlen(end)) + ", element 'b')");
+        EXPECT_EQ(out[0].substr(out[0].find(':')), ":" + place);
+        EXPECT_EQ(placeIn(readReport(quarn("check --error-format json -", document))), place);
         EXPECT_EQ(out[1], "  \t<b>x</c>");
         EXPECT_EQ(out[2], "  \t      ^");
     }
@@ -113,6 +261,11 @@
             const std::vector<std::string> out = lines(r.err);
             ASSERT_EQ(out.size(), 3u) << r.err;
             EXPECT_EQ(out[0].substr(0, file.size() + 1 + b.where.size()), file + ":" + b.where) << out[0];
+            // The JSON report counts characters, not terminal columns, and gives the same offset.
+            const Json report = readReport(quarn("check --error-format json " + quote(file)));
+            EXPECT_EQ(placeIn(report).substr(0, b.where.size()), b.where);
+            EXPECT_EQ(report.at("offset").kind, '0');
+            EXPECT_EQ(out[0].rfind(file + ":" + b.where + " (byte offset " + report.at("offset").text, 0), 0u) << out[0];
             EXPECT_EQ(out[1], "  " + b.source);
             EXPECT_EQ(out[2], std::string(2 + b.columns, ' ') + "^");
             std::remove(file.c_str());
@@ -135,6 +288,14 @@
     const std::vector<std::string> out = lines(r.err);
     ASSERT_EQ(out.size(), 3u) << r.err;
     EXPECT_EQ(out[0].rfind(badShown + ":1:4: ", 0), 0u) << out[0];
+    // JSON has escapes of its own: the name reads back as it is, but for the byte that is not UTF-8.
+    const Json report = readReport(quarn("check --error-format json " + quote(bad)));
+    EXPECT_EQ(report.at("file").text, folder + "/x\ny\x1B[31m\xEF\xBF\xBD.xml");
+    EXPECT_EQ(report.at("line").text, "1");
+    EXPECT_EQ(report.at("column").text, "4");
+    const std::string quoted = folder + "/q\"u\\o.xml";
+    spit(quoted, "<a>");
+    EXPECT_EQ(readReport(quarn("check --error-format json " + quote(quoted))).at("file").text, quoted);
     const Result verdict = quarn("check " + quote(good));
     EXPECT_EQ(verdict.status, 0) << verdict.err;
     EXPECT_EQ(verdict.out, goodShown + ": well-formed, 1 XML elements, 2 syntax elements\n");
@@ -156,10 +317,17 @@
               "\"inserts\":[],\"causes\":[{\"number\":5004,\"text\":\"An error has been reported by the QRVPARSE "
               "component.\",\"inserts\":[\"221\",\"file:///\",\"2\",\"15\",\"attribute 'x' is already specified for "
               "element 'b'\",\"a\"],\"causes\":[]}]}\n");
+    const Json report = readReport(json);
+    EXPECT_EQ(placeIn(report), "2:15: attribute 'x' is already specified for element 'b' (byte offset 18, element 'b')");
+    ASSERT_EQ(report.at("causes").items.size(), 1u);
+    EXPECT_EQ(report.at("causes").items[0].at("inserts").items.size(), 6u);
     // Failures without a place name the file and say what is wrong.
     Result utf32 = quarn("check --error-format json -", std::string("\0\0\xFE\xFF\0\0\0<", 8));
     EXPECT_NE(utf32.err.find("\"line\":null"), std::string::npos) << utf32.err;
     EXPECT_NE(utf32.err.find("\"number\":2342"), std::string::npos) << utf32.err;
+    const Json placeless = readReport(utf32);
+    EXPECT_EQ(placeless.at("file").text, "-");
+    EXPECT_EQ(placeless.at("line").kind, 'n');
     Result text = quarn("check -", std::string("\0\0\xFE\xFF\0\0\0<", 8));
     EXPECT_EQ(text.err.rfind("<stdin>: The encoding of the document cannot be determined: the document is in UTF-32", 0), 0u)
         << text.err;
@@ -170,6 +338,7 @@
     Result odd = quarn("check --error-format json " + quote(oddName));
     EXPECT_EQ(odd.status, 1);
     EXPECT_NE(odd.err.find("odd\xEF\xBF\xBD\xEF\xBF\xBD.xml\","), std::string::npos) << odd.err;
+    EXPECT_EQ(readReport(odd).at("file").text, tempPath("odd\xEF\xBF\xBD\xEF\xBF\xBD.xml"));
     std::remove(oddName.c_str());
     // A fault far into a long line is shown around its place only.
     std::string longLine = "<a>";
@@ -180,6 +349,12 @@
     EXPECT_LT(out[1].size(), 140u);
     // The caret stands under the name of the end tag that does not match.
     EXPECT_EQ(out[1].substr(out[2].size() - 3, 4), "</d>") << out[1] << "\n" << out[2];
+    // The place counts from the start of the line, not of the part shown.
+    const std::size_t offset = longLine.size() + std::strlen("<c></");
+    const std::string place = "1:" + std::to_string(offset + 1) + ": expected end of tag 'c' (byte offset " +
+                              std::to_string(offset) + ", element 'c')";
+    EXPECT_EQ(out[0], "<stdin>:" + place);
+    EXPECT_EQ(placeIn(readReport(quarn("check --error-format json -", longLine + "<c></d></a>"))), place);
 }
 
 namespace {
@@ -205,11 +380,14 @@
         EXPECT_NE(failed.err.find(row.options), std::string::npos) << row.what << ": " << failed.err;
         Result json = quarn("check --error-format json -", row.bytes);
         EXPECT_NE(json.err.find(std::string("\"hint\":")), std::string::npos) << row.what << ": " << json.err;
+        EXPECT_NE(readReport(json).at("hint").text.find(row.options), std::string::npos) << row.what << ": " << json.err;
         EXPECT_EQ(quarn(std::string("check ") + row.options + " -", row.bytes).status, 0) << row.what;
     }
     Result utf8 = quarn("check -", "<a>caf\xc3\xa9<b></a>");
     EXPECT_EQ(utf8.status, 1);
     EXPECT_EQ(utf8.err.find("hint:"), std::string::npos) << utf8.err;
+    const Json unadvised = readReport(quarn("check --error-format json -", "<a>caf\xc3\xa9<b></a>"));
+    EXPECT_EQ(unadvised.at("hint").kind, ' ');
 }
 } // namespace
 
